The depth tests are much stricter about input that is too deep than about input that must be accepted. At moderate depth only three expression sources are tried, no type source is, and a tree that lost or regrouped levels would still pass. Please cover more nested and chained expressions, add types at moderate depth, and check the shape of the resulting trees, including in the nested indexing test. Rejected types should also be held to the message and a real token position, and both rejection tests should include sources that mix constructs, since the bound must hold across them.

The depth bound can go wrong in two directions. Input that is too deep can slip past it and exhaust the stack, or reasonable input can be refused or misread because of it. The tests put nearly all their weight on the first direction. The second gets three sources: 100 parentheses, 200 additions and 200 property accesses. For those, the loop checks only that a result exists and that nothing is left unread.

That leaves two holes. The first is coverage: no table, lambda, call, function literal or `expect` is tried at a depth that has to succeed, and no type is either. If one construct used up parse levels much faster than the others, ordinary code could be rejected while these tests stayed green. The second is the strength of the check, because reaching the end of the input says nothing about the tree that was built.

A small example shows the second hole. For `a.b.b` the present loop sees a value and an ended list, and passes. It would pass in the same way if the parser returned a single property access and silently consumed the second `.b`. Once the tree is printed, the expected text is `(. (. a b) b)`, and a lost link gives `(. a b)`, which fails the comparison at once.

The support header already has what I need for this. `Printer` renders expressions and types as compact text, and most constructs come out as a fixed prefix, the inner text and a fixed suffix. That is exactly the form `nested` produces. A source of depth 20 and its expected tree can therefore come from the same helper with the same count, and no long literal has to be written by hand.

I considered `expect_shapes` from the same header, since it also compares trees and checks the end of the input. It takes string views and traces each case by its source, so a failure would be labelled with hundreds of repeated characters. The depth tests trace a short name instead, and I want to keep that. It also handles expressions only, so types would need their own loop anyway. A `TreeCase` with a name, a source and a tree fits the existing loops better.

Comparing token counts is the other obvious option, because the nested indexing test already does that with `TokenCollector`. A count catches dropped and repeated tokens, but it cannot tell how they are grouped. The collector also skips function bodies, so a count would not match the source for a function literal. I keep the existing count check and put the shape check next to it.

The sizes need some care. The token list header sets the bound at 256 parse levels, and one pair of brackets can cost more than one of them: a function literal probably passes through a block, a statement and an expression before it reaches the next literal. I use 20 for the nested constructs, which is deeper than normal code and leaves a wide margin. Chains of calls, indexes and postfix operators get 100 links. The three present sources keep their sizes of 100, 200 and 200.

Some sources differ slightly from the ones that must be rejected. A row of `-` without spaces would be read as decrements, so the prefix case uses `- ` and expects `(pre- ` at each level. Arrays and calls have `a` in the middle, so that the innermost level prints like the outer ones. Vectors, assignments and ternaries stay out of the accepted list, because their expected trees would rest on how a row of `>` is read or on associativity, and I would rather not guess that here.

Function literals are the weak case for shape, because the printer gives `(function)` whatever the body holds. The expected text can then prove only that the outermost value is a function without a return type. The case is still worth having, since it shows that 20 nested bodies are accepted and read to the end. A comment beside it should say so, or a reader will take it for a full shape check. Struct types print as `(struct)` and have the same limit.

Types get a test of their own, with the same kind of loop around `type_`. Take `int[1][1]` as an input: each suffix wraps the type before it, so the expected text is `(array-type (array-type int 1) 1)`. At 100 links, `nested` builds that text from `(array-type `, `int` and ` 1)`. Generics, `ornull` chains and `functionref` parameters follow the same pattern. The parser returns a type by value and not behind a pointer, so the printer receives `read->value` directly.

The nested indexing test has a gap of the same sort. Its second source starts with `int[0] function() {}` and passes the deep indexing in parentheses. The comment there says that both readings of `[` have to come out right, yet only success and the end of the input are checked. The printed tree should start with `(call (function (array-type int 0)) ` and go on with 60 levels of `(index a `. Comparing it makes the test check what the comment claims. The first source gets the same comparison without the call around it.

The rejection side needs two smaller additions. The type loop checks the kind and the fatal flag, but neither the message nor the position, although an error that points past the last token would be useless in a report. With 10,000 levels in the source and a bound of 256, the parser gives up long before the end, so requiring an index below the token count is safe. The message depends on the same error type and should be `nesting too deep` here too.

Both rejection lists also repeat one construct per source, apart from the generics inside `expect`. A counter that started again whenever the parser moved from one construct to another could pass most of them. I therefore add parentheses, arrays and tables nested in each other, and array types whose length contains an `expect` with another such type. The second source alternates between the type parser and the expression parser. At moderate depth it also belongs in the accepted list, where one level prints as `(array-type int (expect int x))`.

Nothing outside the tests has to change, and every existing check stays in place. The opening comment and the one above `nested` need a few more words, because the helpers now build expected trees as well as sources. What the tests should pin down afterwards is that moderate nesting is accepted with the expected tree wherever the printer shows it, and that excessive nesting is refused at a real token for types as well as expressions.

@@ -2,8 +2,9 @@
  * Generates sources far deeper than anyone would write and checks that the expression and type
  * parsers turn them into a fatal nesting error instead of exhausting the stack. Two small helpers
  * build each source by repeating pieces, the result is lexed, and a single parser call is checked.
- * Further tests guard the other side: moderate depth must still parse to the end, and nested
- * indexing must not take exponential time.
+ * Further tests guard the other side: expressions and types of moderate depth must still parse to
+ * the end and give the expected tree, which the same helpers build, and nested indexing must not
+ * take exponential time.
  */
 #include "ostrel/parser/error.hpp"
 #include "parser_expr_support.hpp"
@@ -30,7 +31,8 @@
 }
 
 // Puts depth openers before the middle and as many closers after it: "a[", "0", "]" at depth 2
-// gives `a[a[0]]`.
+// gives `a[a[0]]`. Printed trees nest in the same way: "(index a ", "0", ")" at depth 2 gives
+// `(index a (index a 0))`.
 std::string nested(std::string_view open, std::string_view middle, std::string_view close, std::size_t depth)
 {
     return repeated(open, depth) + std::string(middle) + repeated(close, depth);
@@ -41,6 +43,14 @@
     std::string_view name;
     // Owns its text, because the helpers return temporaries that a view would outlive.
     std::string source;
+};
+
+// A source that must be accepted, with the text `Printer` has to give for its tree.
+struct TreeCase
+{
+    std::string_view name;
+    std::string source;
+    std::string tree;
 };
 
 TEST(ParserExpressionDepth, DeepInputIsAnErrorNotACrash)
@@ -60,6 +70,8 @@
         {"ternaries", repeated("a ? b : ", depth) + "c"},
         {"vectors", nested("<1, 2, ", "3", ">", depth)},
         {"function literals", nested("function() { return ", "1", " }", depth)},
+        // Different constructs have to count towards one bound, not each towards its own.
+        {"mixed brackets", nested("([{ a = ", "1", " }])", depth)},
         {"added chain", "a" + repeated(" + a", links)},
         {"assigned chain", "a" + repeated(" = a", links)},
         {"property chain", "a" + repeated(".b", links)},
@@ -96,6 +108,9 @@
         {"nullable chain", "int" + repeated(" ornull", depth)},
         {"functionref parameters", nested("functionref(", "int", ")", depth)},
         {"struct types", nested("struct { ", "int", " a }", depth)},
+        // Alternates between the type and the expression parser, so the depth must survive the
+        // step from one to the other.
+        {"types inside lengths", nested("int[expect ", "int", "(x)]", depth)},
     };
     for (const auto& c : cases)
     {
@@ -105,16 +120,36 @@
             ostrel::parser::type_::type_(ostrel::parser::token_list::make(lexed.tokens, ostrel::Dialect::Extended));
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().ty.kind, ParseErrorKind::NestingTooDeep);
+        EXPECT_EQ(ostrel::parser::error::message(read.error().ty), "nesting too deep");
         EXPECT_TRUE(read.error().is_fatal);
+        EXPECT_LT(read.error().token_index, lexed.tokens.size());
     }
 }
 
 TEST(ParserExpressionDepth, NestingBelowTheBoundParses)
 {
-    const Case cases[] = {
-        {"parentheses", nested("(", "a", ")", 100)},
-        {"added chain", "a" + repeated(" + a", 200)},
-        {"property chain", "a" + repeated(".b", 200)},
+    // One nested construct can cost several parse levels, so these stay well below the bound. The
+    // links of a chain cost less, and the chains can be longer.
+    constexpr std::size_t depth = 20;
+    constexpr std::size_t links = 100;
+    const TreeCase cases[] = {
+        {"parentheses", nested("(", "a", ")", 100), nested("(paren ", "a", ")", 100)},
+        // The space keeps two signs from being read as one decrement.
+        {"prefix operators", repeated("- ", depth) + "a", nested("(pre- ", "a", ")", depth)},
+        {"arrays", nested("[", "a", "]", depth), nested("(array ", "a", ")", depth)},
+        {"tables", nested("{ a = ", "1", " }", depth), nested("(table (slot a ", "1", "))", depth)},
+        {"calls as arguments", nested("f(", "a", ")", depth), nested("(call f ", "a", ")", depth)},
+        {"lambdas", repeated("@() ", depth) + "1", nested("(lambda ", "1", ")", depth)},
+        // The printer leaves out bodies, so this tree shows only the outermost function.
+        {"function literals", nested("function() { return ", "1", " }", depth), "(function)"},
+        {"expect types",
+         "expect " + nested("array<", "int", ">", depth) + "(x)",
+         "(expect " + nested("(generic array ", "int", ")", depth) + " x)"},
+        {"added chain", "a" + repeated(" + a", 200), nested("(+ ", "a", " a)", 200)},
+        {"property chain", "a" + repeated(".b", 200), nested("(. ", "a", " b)", 200)},
+        {"call chain", "f" + repeated("()", links), nested("(call ", "f", ")", links)},
+        {"index chain", "a" + repeated("[0]", links), nested("(index ", "a", " 0)", links)},
+        {"postfix chain", "a" + repeated("++", links), nested("(post++ ", "a", ")", links)},
     };
     for (const auto& c : cases)
     {
@@ -124,8 +159,39 @@
             ostrel::parser::token_list::make(lexed.tokens, ostrel::Dialect::Extended), 0
         );
         ASSERT_TRUE(read.has_value()) << ostrel::parser::error::message(read.error().ty);
+        // A level that was lost or grouped differently shows up in the printed tree.
+        EXPECT_EQ(Printer(lexed.source).expression(*read->value), c.tree);
         // Success alone would not be enough, since an expression may stop early and leave the rest
         // of a chain unread.
+        EXPECT_TRUE(read->rest.is_ended());
+    }
+}
+
+TEST(ParserExpressionDepth, TypesBelowTheBoundParse)
+{
+    constexpr std::size_t depth = 20;
+    constexpr std::size_t links = 100;
+    const TreeCase cases[] = {
+        {"generics", nested("array<", "int", ">", depth), nested("(generic array ", "int", ")", depth)},
+        {"modifiers", "int" + repeated("[1]", links), nested("(array-type ", "int", " 1)", links)},
+        {"nullable chain", "int" + repeated(" ornull", links), nested("(ornull ", "int", ")", links)},
+        {"functionref parameters",
+         nested("functionref(", "int", ")", depth),
+         nested("(functionref [", "int", "])", depth)},
+        // The printer does not show properties, so only the outermost struct appears.
+        {"struct types", nested("struct { ", "int", " a }", depth), "(struct)"},
+        {"types inside lengths",
+         nested("int[expect ", "int", "(x)]", depth),
+         nested("(array-type int (expect ", "int", " x))", depth)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto lexed = lex(c.source);
+        const auto read =
+            ostrel::parser::type_::type_(ostrel::parser::token_list::make(lexed.tokens, ostrel::Dialect::Extended));
+        ASSERT_TRUE(read.has_value()) << ostrel::parser::error::message(read.error().ty);
+        EXPECT_EQ(Printer(lexed.source).type(read->value), c.tree);
         EXPECT_TRUE(read->rest.is_ended());
     }
 }
@@ -141,6 +207,7 @@
     );
     ASSERT_TRUE(read.has_value()) << ostrel::parser::error::message(read.error().ty);
     EXPECT_TRUE(read->rest.is_ended());
+    EXPECT_EQ(Printer(lexed.source).expression(*read->value), nested("(index a ", "0", ")", 60));
     TokenCollector collector;
     collector.expression(*read->value);
     // Sixty levels give 60 times `a`, `[` and `]` plus one `0`, 181 tokens. Equal counts show that
@@ -157,6 +224,11 @@
     );
     ASSERT_TRUE(typed_read.has_value()) << ostrel::parser::error::message(typed_read.error().ty);
     EXPECT_TRUE(typed_read->rest.is_ended());
+    // The first brackets end up in the return type, all the others in index expressions.
+    EXPECT_EQ(
+        Printer(typed_lexed.source).expression(*typed_read->value),
+        "(call (function (array-type int 0)) " + nested("(index a ", "0", ")", 60) + ")"
+    );
 }
 
 } // namespace
